The unzip operations are hard to read and easy to break. Counting, testing, extracting and reading the comment each call a function with ten positional arguments, most of them nullptr or a bare 0 or 1, while the zip side already works from named values. The listing walk mixes asking the kit, adding up totals, capping the ratio and telling the host about progress in a single long loop.

Please make each unzip operation say by name what it sets, and separate the walk's concerns. Results, totals, progress messages and stop behaviour must stay exactly as they are.

The trouble starts with how the unzip operations are written. `CountEntries` passes `archivePath, nullptr, UNZIP_COUNT, nullptr, &n, nullptr, nullptr, nullptr, 1, 1` to `FillUnzipCommand`. To learn what the second `nullptr` or the last `1` means, I have to open the declaration and count. `TestAll`, `Extract` and the two calls in `ReadComment` have the same shape.

This is more than a matter of looks, because the argument types give little protection. The destination, the specification, the filter list and the password are all `const char*`, and recursion and folder names are both `int`. If I swap the filter list and the password, the code still compiles and misbehaves at run time. The zip side avoids this by filling a `ZipFillValues` field by field.

So the unzip side gets the same treatment: a small `UnzipFillValues` record and one helper, `RunUnzip`, that puts the fields into the argument order `FillUnzipCommand` expects. That order is then written down in a single place for the operations here.

The cleaner-looking alternative is to change `FillUnzipCommand` itself to take the record. I reject it because that function is public in the class, so a new signature would have to be declared in the header and could break code that calls it today. Keeping the record and the helper local to this file costs one extra hop and leaves the interface alone. `RunUnzip` needs no private access, since it only calls the public function on the command it is given.

The defaults in the record need care. I let `recurse` and `useFolderNames` start as true, which matches how the kit's own request starts: recursion on and names kept with their folders. Counting and testing pass 1 and 1 today, so they can rely on those defaults. `ReadComment` passes 0 and 0, so it has to switch both off explicitly. They probably make no difference to a comment query, but the filled request can be read back from the command, so I keep its contents the same.

`ReadComment` benefits most. Its two calls differ only in the function code and in whether a string receives the text. With the record, the second query reuses the values of the first, changes `function` to `UNZIP_COMMENT_TEXT` and sets `returnString`. The `count` field keeps pointing at `length`, so the length from the first query still goes into the second. The early return for a failure or a zero length stays between the two.

In `Extract`, the call sits between setting `output_` to the local output object and clearing it again. The values are built inside that stretch, and the clearing still follows directly after the run. The `int` flags become `recurse != 0` and `useFolderNames != 0`, and the helper turns them back into 1 or 0. A caller who passes 2 for recursion therefore gets recursion, provided `FillUnzipCommand` tests the flag against zero, which its comparison with zero does.

The second half of the work is the walk. One loop body counts files and folders, sums the sizes, tracks two version numbers, computes a ratio, builds the item, works out a percentage, formats a message and calls the host. It also declares an `int reply` for the host's answer inside a scope where `reply` already names the kit's reply. That shadowing is legal, but it is a trap for whoever touches the loop next.

I separate it into three pieces. `AddToWalkTotals` adds one entry to the totals. `ListedRatioPerMille` gives the capped ratio. `ListingProgress` holds the host, the context pointer, the total and the last percent told, so the walk no longer carries `lastPercent` itself. The loop is left with the order of the steps: take the entry, add it up, make the item, tell the host, hand the item on.

The totals have one subtle case. Both versions are reset to 255, which suits the made-by version because the lowest value is wanted. The needed version wants the highest, so the first entry must replace 255 rather than be compared with it. Take two entries that need versions 10 and 20 and were made by 30 and 20. The present lines end with needed 20 and made-by 20. The new function is told that index 0 is the first entry, so it sets needed to 10, then raises it to 20, and made-by goes from 255 to 30 to 20. The result is the same.

The ratio has to be taken before the item is made, because making the item moves the entry's texts out of `entryInfo_`. The sizes are plain numbers and would probably survive that, but computing the ratio first leaves no question about it. An entry of 100 bytes packed into 120 gives 1200 per mille and is capped at 1000, under both the present and the new lines.

Progress must reach the host exactly as now. With 3 entries the percentages are 0, 33 and 66. With 400 entries the host is called at index 0, 4, 8 and so on, and the last value is 99. The multiplication stays in 64 bits. The message text, the context pointer, which is the command itself, and the two name copies are unchanged. A non-zero return from the host still ends the walk with `AR_APP_CANCELLED` before the current item reaches the sink or the vector, while its sizes are already in the totals. I keep that order deliberately: the adding comes before the host is told, and the handing on comes after.

I leave the beginning of the walk as it is apart from the dropped variable, and the loop still asks the kit directly instead of going through `RunUnzip`. The existing comment gives the reason: setting up a whole command costs more than a small entry. Sending each entry through the new record would undo that choice for the sake of uniformity. The overview comment at the top and the comment about the 255 start values both describe where this work happens, so they have to follow it.

No caller has to change. The adapter walks an archive and then reads its comment on the same command, and the format handler walks with a sink; both use signatures that stay the same. Tests should pin down the parts where a slip would go unnoticed: the highest needed version when the first entry needs the least, a capped ratio, the host's sequence of percentages for a few entries, a stop that delivers no further item, and a comment read that leaves `recurse` false in the filled request.

@@ -1,10 +1,11 @@
 /*
  * Runs zip kit commands for one adapter call: plain arguments or request records are turned into
  * the kit's UnzipRequest or ZipRequest, the kit runs, and its reply is copied back into the
- * command's fields. The unzip side funnels through FillUnzipCommand, which creates the UnzipKit on
- * first need, wires the status callbacks to callState_, and reports the final status to the host.
- * The listing walk first counts with keepForListing set, then asks the kit for each entry directly
- * and sums walkTotals_. The zip side (add, delete, comment) builds ZipFillValues, which
+ * command's fields. Each unzip operation names its values in an UnzipFillValues, which RunUnzip
+ * hands to FillUnzipCommand; that creates the UnzipKit on first need, wires the status callbacks to
+ * callState_, and reports the final status to the host. The listing walk first counts with
+ * keepForListing set, then asks the kit for each entry directly, sums walkTotals_ and tells the
+ * host through ListingProgress. The zip side (add, delete, comment) builds ZipFillValues, which
  * FillZipCommand maps onto a fresh zipCommand_ and runs with its own ZipKit.
  */
 #include "DynaZipCommand.h"
@@ -67,6 +68,29 @@
 // The kit takes the levels from here up as the level above it, packed with Deflate64.
 constexpr int kKitDeflate64Levels = 10;
 
+// The values an unzip command is filled from, the counterpart of ZipFillValues. A text left null
+// counts as empty; recursion and folder names are on unless an operation switches them off.
+struct UnzipFillValues {
+  const char* archivePath = nullptr;
+  int function = 0;  // an UnzipFunction, set by every operation
+  const char* destination = nullptr;
+  const char* fileSpec = nullptr;
+  const char* filterList = nullptr;  // when not empty, used instead of fileSpec
+  const char* password = nullptr;
+  bool recurse = true;
+  bool useFolderNames = true;
+  std::string* returnString = nullptr;  // receives the kit's text
+  int64_t* count = nullptr;             // goes in as the kit's count and receives its answer
+};
+
+// The operations below reach FillUnzipCommand through here, so its argument order is written down
+// once.
+int RunUnzip(DynaZipCommand& command, const UnzipFillValues& v) {
+  return command.FillUnzipCommand(v.archivePath, v.destination, v.function, v.returnString, v.count,
+                                  v.fileSpec, v.filterList, v.password, v.recurse ? 1 : 0,
+                                  v.useFolderNames ? 1 : 0);
+}
+
 std::vector<std::string> AsKitItems(const std::vector<std::string>& paths,
                                     const std::string& baseFolder) {
   std::vector<std::string> items;
@@ -89,13 +113,69 @@
   return false;
 }
 
-// Both versions start at 255, the top of the range, so the walk's std::min finds the lowest
-// made-by version; the needed version is overwritten by the first entry anyway.
+// Both versions start at 255, the top of the range, so the std::min in AddToWalkTotals finds the
+// lowest made-by version; the needed version is overwritten by the first entry anyway.
 void ResetWalkTotals(ArchiveTotals& t) {
   t.files = t.folders = t.originalTotal = t.packedTotal = t.encrypted = 0;
   t.madeByVersion = 255;
   t.neededVersion = 255;
 }
+
+// Adds one listed entry. `first` marks the walk's first entry, whose needed version replaces the
+// reset value instead of being compared with it.
+void AddToWalkTotals(const ZipEntryInfo& entry, bool first, ArchiveTotals& t) {
+  if (entry.attributes & ZEA_FOLDER)
+    ++t.folders;
+  else
+    ++t.files;
+  t.originalTotal += static_cast<int64_t>(entry.unpackedSize);
+  t.packedTotal += static_cast<int64_t>(entry.packedSize);
+  if (entry.attributes & ZEA_ENCRYPTED) ++t.encrypted;
+  // The lowest made-by version of any entry is kept.
+  t.madeByVersion = std::min<int32_t>(t.madeByVersion, entry.versionMadeBy);
+  // Extracting the archive needs the highest version any entry needs (a
+  // deflated file needs 2.0 even beside a stored folder's 1.0).
+  t.neededVersion =
+      first ? entry.versionNeeded : std::max<int32_t>(t.neededVersion, entry.versionNeeded);
+}
+
+// Packed per mille of unpacked, capped at 1000, so an entry whose packed data outgrew its original
+// still shows 1000.
+int ListedRatioPerMille(const ZipEntryInfo& entry) {
+  // Sizes are 64-bit: ratios of entries above 4 GiB stay right.
+  const int64_t ratio = number_text::ComputeRatioPerMille(static_cast<int64_t>(entry.packedSize),
+                                                          static_cast<int64_t>(entry.unpackedSize));
+  return static_cast<int>(std::min<int64_t>(ratio, 1000));
+}
+
+// Tells the host of the entries a listing walk finds. Only a change of percent reaches the host:
+// with 400 entries it is asked at index 0, 4, 8 and so on, and the last value is 99.
+class ListingProgress {
+ public:
+  // Without a host every entry passes silently; `context` is handed to the host as it is.
+  ListingProgress(EngineHostCallback host, void* context, int total)
+      : host_(host), context_(context), total_(total) {}
+
+  // False when the host stops the listing.
+  bool Tell(const std::string& name, int index) {
+    if (host_ == nullptr) return true;
+    // The product is taken in 64 bits so index*100 cannot overflow.
+    const int percent = static_cast<int>(static_cast<int64_t>(index) * 100 / total_);
+    if (percent == lastPercent_) return true;
+    lastPercent_ = percent;
+    const std::string text = "Found Item '" + name + "'...";
+    std::string a = name, b = name;
+    int answer = 0;
+    return host_(EHC_FOUND_ITEM, text.c_str(), percent, context_, nullptr, 0, 0, &a, &b,
+                 &answer) == 0;
+  }
+
+ private:
+  EngineHostCallback host_;
+  void* context_;
+  int total_;
+  int lastPercent_ = -1;  // no percent yet, so the first entry is always told
+};
 }  // namespace
 
 // At most one blank is cut at each end: "  a " becomes " a".
@@ -221,8 +301,11 @@
   ClearUnzipCommand();
   unzipCommand_.keepForListing = forListing;
   int64_t n = 0;
-  const int rc = FillUnzipCommand(archivePath, nullptr, UNZIP_COUNT, nullptr, &n, nullptr, nullptr,
-                                  nullptr, 1, 1);
+  UnzipFillValues v;
+  v.archivePath = archivePath;
+  v.function = UNZIP_COUNT;
+  v.count = &n;
+  const int rc = RunUnzip(*this, v);
   if (count != nullptr) *count = rc != 0 ? -1 : static_cast<int>(n);
   return rc;
 }
@@ -232,7 +315,6 @@
                                    unsigned* count, const ArchiveItemSink* sink) {
   // Failed counting leaves *count at all bits set and the totals at their reset values. An empty
   // archive returns 0 with the versions still at 255.
-  int lastPercent = -1;
   if (count != nullptr) *count = 0;
   if (items != nullptr) items->clear();
   ClearUnzipCommand();
@@ -248,8 +330,7 @@
   if (total <= 0) return 0;
   if (items != nullptr) items->reserve(items->size() + static_cast<size_t>(total));
 
-  ArchiveTotals& totals = walkTotals_;
-  const EngineHostCallback host = callState_.callback;
+  ListingProgress progress(callState_.callback, this, total);
   // Each entry is asked of the kit directly, on the listing the count started:
   // setting up a whole command costs more than a small entry.
   functionCode_ = UNZIP_NEXT_ENTRY;
@@ -263,41 +344,13 @@
     // An error part way returns the kit's code; entries already passed to the sink or stored in
     // items stay there.
     entryInfo_ = std::move(reply.entry);
-    if (entryInfo_.attributes & ZEA_FOLDER)
-      ++totals.folders;
-    else
-      ++totals.files;
-    totals.originalTotal += static_cast<int64_t>(entryInfo_.unpackedSize);
-    totals.packedTotal += static_cast<int64_t>(entryInfo_.packedSize);
-    if (entryInfo_.attributes & ZEA_ENCRYPTED) ++totals.encrypted;
-    // The lowest made-by version of any entry is kept.
-    totals.madeByVersion = std::min<int32_t>(totals.madeByVersion, entryInfo_.versionMadeBy);
-    // Extracting the archive needs the highest version any entry needs (a
-    // deflated file needs 2.0 even beside a stored folder's 1.0).
-    totals.neededVersion = i == 0 ? entryInfo_.versionNeeded
-                                  : std::max<int32_t>(totals.neededVersion, entryInfo_.versionNeeded);
-    // Sizes are 64-bit: ratios of entries above 4 GiB stay right.
-    const int64_t ratio = number_text::ComputeRatioPerMille(static_cast<int64_t>(entryInfo_.packedSize),
-                                                          static_cast<int64_t>(entryInfo_.unpackedSize));
-    // The per-mille ratio is capped at 1000, so an entry whose packed data outgrew its original
-    // still shows 1000.
-    ArchiveItem item =
-        MakeZipArchiveItem(std::move(entryInfo_), i, static_cast<int>(std::min<int64_t>(ratio, 1000)));
-
-    if (host != nullptr) {
-      // The product is taken in 64 bits so i*100 cannot overflow. Only a change of percent reaches
-      // the host: with 400 entries it is asked at i = 0, 4, 8 and so on, and the last value is 99.
-      const int percent = static_cast<int>(static_cast<int64_t>(i) * 100 / total);
-      if (percent != lastPercent) {
-        lastPercent = percent;
-        const std::string text = "Found Item '" + item.name + "'...";
-        std::string a = item.name, b = item.name;
-        int reply = 0;
-        // A stopped listing is not a complete one: the caller must know.
-        if (host(EHC_FOUND_ITEM, text.c_str(), percent, this, nullptr, 0, 0, &a, &b, &reply) != 0)
-          return AR_APP_CANCELLED;
-      }
-    }
+    AddToWalkTotals(entryInfo_, i == 0, walkTotals_);
+    // The ratio is taken first, since the entry's texts move into the item.
+    const int ratio = ListedRatioPerMille(entryInfo_);
+    ArchiveItem item = MakeZipArchiveItem(std::move(entryInfo_), i, ratio);
+
+    // A stopped listing is not a complete one: the caller must know.
+    if (!progress.Tell(item.name, i)) return AR_APP_CANCELLED;
     // The sink takes precedence, and items is left untouched when one is given.
     if (sink != nullptr) (*sink)(std::move(item));
     else if (items != nullptr) items->push_back(std::move(item));
@@ -311,8 +364,12 @@
   entryInfo_ = ZipEntryInfo();
   ClearUnzipCommand();
   unzipCommand_.testFlag = true;
-  return FillUnzipCommand(archivePath, nullptr, UNZIP_EXTRACT, nullptr, nullptr, "*.*", nullptr,
-                          password, 1, 1);
+  UnzipFillValues v;
+  v.archivePath = archivePath;
+  v.function = UNZIP_EXTRACT;
+  v.fileSpec = "*.*";
+  v.password = password;
+  return RunUnzip(*this, v);
 }
 
 // overwriteMode_ is read back after the run because the extractor may end with a mode other than
@@ -337,8 +394,16 @@
   // output lives on this stack frame, so both pointers to it are cleared as soon as the kit
   // returns.
   output_ = &output;
-  rc = FillUnzipCommand(archivePath, destination, UNZIP_EXTRACT, nullptr, nullptr, fileSpec,
-                        filterList, password, recurse, useFolderNames);
+  UnzipFillValues v;
+  v.archivePath = archivePath;
+  v.function = UNZIP_EXTRACT;
+  v.destination = destination;
+  v.fileSpec = fileSpec;
+  v.filterList = filterList;
+  v.password = password;
+  v.recurse = recurse != 0;
+  v.useFolderNames = useFolderNames != 0;
+  rc = RunUnzip(*this, v);
   output_ = nullptr;
   unzipCommand_.output = nullptr;
   overwriteMode_ = extractor.overwriteMode();
@@ -385,12 +450,19 @@
   // 0x7FF goes in as the count of the length query; a zero length returns at once and leaves
   // *comment unchanged.
   int64_t length = 0x7FF;
-  int rc = FillUnzipCommand(archivePath, nullptr, UNZIP_COMMENT_LENGTH, nullptr, &length, nullptr,
-                            nullptr, nullptr, 0, 0);
+  UnzipFillValues v;
+  v.archivePath = archivePath;
+  v.function = UNZIP_COMMENT_LENGTH;
+  v.count = &length;
+  v.recurse = false;
+  v.useFolderNames = false;
+  int rc = RunUnzip(*this, v);
   if (rc != 0 || length == 0) return rc;
+  // The text query takes the same values, with the length just read as its count.
   std::string text;
-  rc = FillUnzipCommand(archivePath, nullptr, UNZIP_COMMENT_TEXT, &text, &length, nullptr, nullptr,
-                        nullptr, 0, 0);
+  v.function = UNZIP_COMMENT_TEXT;
+  v.returnString = &text;
+  rc = RunUnzip(*this, v);
   // The kit's comment bytes are decoded the way entry names are, through NameToUtf8.
   if (rc == 0 && comment != nullptr) *comment = NameToUtf8(text);
   return rc;
